When a voyage file no longer sails the way it was logged, the check reports only the tick where a state hash differs and the two hashes. Hashes are logged some ticks apart, so the game may have gone wrong well before that tick, and whoever changed the rules must search the file by hand. The desync line should also say where the last matching hash stands, by tick and line, or that none matched, and which commands the log gives from there up to the differing hash, counted by kind. The present wording should remain the start of the line, and refusals that are sentences of their own should stay as they are.

When `sailTo` returns `Resail::Status::Desync`, `checkVoyageFile` builds one of two answers. If `misfit()` holds a sentence, that sentence is the answer. Otherwise the line gives `desyncTick()` and the expected and actual hashes. A hash only tells me that two states differ, not how, so in practice the tick is the one useful fact in that line.

That tick is also weaker than it looks. Apart from the hash of a stop or an end, the log holds a state hash only every `kCheckEveryTicks` ticks, so the tick in the message is where the difference is noticed, not where it arises. The cause lies somewhere after the last hash that matched. Today a maintainer has to open the file, find the differing hash, walk back to the previous one and read what stands between them.

`Resail` already knows most of this. `provedEvents()` counts the events from the first that were given and then followed by a matching hash. After a desync, the event at index `provedEvents() - 1` should therefore be the last hash that matched, and the events from `provedEvents()` onward are the suspects. `lineOf` already turns an index into a line of the file. The information is at hand in this function and simply is not reported.

I considered saying more about the states themselves, such as hull or fuel, but the log keeps only hashes, so there is nothing logged to compare them with. Sailing the log a second time in smaller steps would not help for the same reason: between two logged hashes there is no reference. The stretch between the hashes is the tightest bound the file can give, so that is what the line should state.

For the commands I prefer counts by kind over a full list. A held helm gives several steps a tick, so a stretch between two hashes can hold dozens of helm events, and naming each would bury the rest of the line. Counts keep it short, because there are only eight kinds of event without a hash. The matching line number tells the reader where to look for the details. I use the words the voyage file itself uses, such as `helm`, `go` and `fuel`, so they can be searched for in the file directly.

The stretch has to end in the right place. `commandsFrom` stops at the first event that carries a hash, which means `Check`, `Stop` or `End`, because that is the hash that failed to match. It also stops at an event later than the desync tick. That second bound matters if the voyage ends earlier than the log says: the log may then still have commands before its next hash, but the voyage never got to them, so they cannot have caused the difference.

Commands that share a tick with the matching hash need care as well. A command given right after a check carries the same tick number as that check, so filtering by tick alone would either drop it or count commands that came before the hash. Starting from the index in the log avoids this, since file order decides what came after the hash.

Take a log with a helm step on line 2 and a matching check at tick 25 on line 3. A lever move at tick 30 follows on line 4, then three helm steps at tick 41 on lines 5 to 7, and a check at tick 50 on line 8 that differs. Today the answer is `desync at tick 50: expected … got …` and nothing more. With the new code the same text is followed by `; the last hash that matched is at tick 25 (line 3); commands from there: 3 x helm, 1 x lever`. The helm step on line 2 is not counted, because the hash on line 3 already covers it.

The other end of the range is a log whose very first hash differs and which gives no command before it. Then `provedEvents()` is 0, and there is no event before index 0 to read, so that case gets its own wording: `; no hash matched since the start; commands from there: none`. The word `none` is a finding in itself. It says the difference comes from the start or from the ticks themselves, not from a command.

The misfit sentence still comes first and unchanged. It names its line already, and there is no pair of hashes to explain in that case. I move that choice into `desyncLine` together with the hash report, so `checkVoyageFile` only asks for the line of a failed sailing and goes on to the proof otherwise. `fits` stays false for both kinds of failure, and the branches after the desync keep their code.

The chart tool and several tests call `checkVoyageFile` and use the result, so the wording is something callers notice. Because everything new comes after the two hashes, a reader that looks at the start of the line or searches for the hashes still finds what it did before. A test that compares a whole desync line for equality would need the longer text; whether one exists still has to be checked.

A test should pin down both wordings. One case alters a later hash in a good log and expects the tick and line of the check before it, with the commands between them counted by kind. Another alters the first hash and expects the sentence about the start. A third puts a command directly behind a matching check at the same tick and expects it to be counted. A refused command should still give exactly its own sentence, with nothing appended.

@@ -1,7 +1,8 @@
 /*
  * Proves a voyage file by sailing its log again on a silent view and comparing state hashes. The
  * log is read first, then Resail drives a fresh Voyage up to the log's last tick. A desync ends
- * the check at once; otherwise shortfall decides whether what was sailed amounts to a proof, and
+ * the check at once, and desyncLine tells in which stretch of the log the states parted;
+ * otherwise shortfall decides whether what was sailed amounts to a proof, and
  * its answer must be empty before any "ok" line is built. Errors thrown on the way become the line
  * of a check that does not fit.
  */
@@ -12,10 +13,30 @@
 #include "storage/voyage_file.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 using Kind = VoyageEvent::Kind;
+
+// Every kind of event without a state hash, with its word in the voyage
+// file, so that a report's words can be searched for there.
+struct CommandWord {
+    Kind kind;
+    const char *word;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {Kind::Helm, "helm"},     {Kind::Lever, "lever"}, {Kind::SetSail, "go"},    {Kind::BuyFuel, "fuel"},
+    {Kind::Repair, "repair"}, {Kind::Pause, "pause"}, {Kind::Resume, "resume"}, {Kind::Answer, "again"},
+};
+
+bool holdsHash(Kind kind)
+{
+    return kind == Kind::Check || kind == Kind::Stop || kind == Kind::End;
+}
 
 const char *describe(Outcome outcome)
 {
@@ -35,6 +56,25 @@
 int lineOf(std::size_t index)
 {
     return int(index) + 2;  // the header is line 1
+}
+
+// The commands from the event `first` up to the next state hash, none later
+// than lastTick: "3 x helm, 1 x go", or empty. They are counted by kind, as
+// a held helm alone gives several a tick.
+QString commandsFrom(const std::vector<VoyageEvent> &events, std::size_t first, int lastTick)
+{
+    const auto from = events.begin() + std::ptrdiff_t(first);
+    const auto to = std::find_if(from, events.end(), [lastTick](const VoyageEvent &event) {
+        return holdsHash(event.kind) || event.tick > lastTick;
+    });
+    QStringList counts;
+    for (const CommandWord &command : kCommandWords) {
+        const int count = int(std::count_if(
+            from, to, [&command](const VoyageEvent &event) { return event.kind == command.kind; }));
+        if (count > 0)
+            counts += QString("%1 x %2").arg(count).arg(command.word);
+    }
+    return counts.join(", ");
 }
 
 // What the sailing proved short of the log, or nothing when it proved it
@@ -70,6 +110,29 @@
     return {};
 }
 
+// Why the sailing broke off. A misfit is a sentence of its own and goes
+// before the hashes, which are reported only when there is none. A hash is
+// logged only every kCheckEveryTicks ticks, so the states may have parted
+// before the tick that shows it: the line names the last hash that matched
+// and the commands given from there.
+QString desyncLine(const VoyageLog &log, const Resail &resail)
+{
+    if (!resail.misfit().isEmpty())
+        return resail.misfit();
+    const std::size_t proved = resail.provedEvents();
+    QString matched = "no hash matched since the start";
+    if (proved > 0)
+        matched = QString("the last hash that matched is at tick %1 (line %2)")
+                      .arg(log.events[proved - 1].tick)
+                      .arg(lineOf(proved - 1));
+    QString commands = commandsFrom(log.events, proved, resail.desyncTick());
+    if (commands.isEmpty())
+        commands = "none";
+    return QString("desync at tick %1: expected %2 got %3; %4; commands from there: %5")
+        .arg(resail.desyncTick())
+        .arg(hashHex(resail.expected()), hashHex(resail.got()), matched, commands);
+}
+
 }  // namespace
 
 VoyageCheck checkVoyageFile(const QByteArray &nativePath, std::shared_ptr<const ImageList> pictures)
@@ -80,15 +143,8 @@
         Voyage voyage(view, std::move(pictures));
         Resail resail(voyage, log, voyage);
         resail.begin();
-        // A misfit is a sentence of its own and goes before the hashes, which are reported only
-        // when there is none.
-        if (resail.sailTo(log.lastTick()) == Resail::Status::Desync) {
-            if (!resail.misfit().isEmpty())
-                return {false, resail.misfit()};
-            return {false, QString("desync at tick %1: expected %2 got %3")
-                               .arg(resail.desyncTick())
-                               .arg(hashHex(resail.expected()), hashHex(resail.got()))};
-        }
+        if (resail.sailTo(log.lastTick()) == Resail::Status::Desync)
+            return {false, desyncLine(log, resail)};
         // Reaching the last tick without a desync is not yet a proof: the log may hold no hash, or
         // events after its last one.
         if (const QString missing = shortfall(log, resail); !missing.isEmpty())
